The schedules page tests mostly compare row names, plus a few widgets of the row under test. A row that keeps stale prompt text, carries another prompt's id or shows a wrong switch state next to the one clicked could go unnoticed, and prompts that share a name are not covered. After a change, the tests should check that the listed rows agree with the stored prompts in id, name, prompt text and switch state. Please also cover equal names within and across repositories, changes made directly through the scheduler, and cancelled and saved edits.

The page is an editor over a stored document, so the question that matters after each action is whether the rows still say what the document says. The present tests answer only part of it. After the first delete, for instance, they check that `storedNames()` is `{"Second"}` and that `rowNames()` is `{"Second"}`. Both are lists of names, and nothing there looks at the prompt text, the id or the switch of the row that is left.

That leaves a class of mistakes open. Suppose the surviving row is labelled "Second" but still holds the id of "First". The two name lists agree, and the checks right after the first delete pass. The user would see the right label and then edit or delete the wrong thing. The rename check has the same limit: it establishes that the row reads "Cleanup" and that the stored prompt has its new name and old next run, but not that the row's text and switch follow the stored prompt.

Equal names make it worse. `rowNamed` finds rows by `fullName()`, so with two prompts called "Same" it can only ever return one of them, and `rowNames()` gives `{"Same", "Same"}` whichever of them was switched. A test written with those helpers cannot tell a correct switch from one applied to the wrong prompt. The view already offers `row(promptID)`, and every row offers `promptID()`, so the means to address rows properly are there.

I want one value that describes a row: id, full name, full prompt text and switch state. I call it `RowContent` and give it a defaulted equality, so whole lists can be compared with `EXPECT_EQ`. It takes the full texts and not the labels, because the labels may be shortened. A small `PrintTo` makes a failed comparison readable; without it GoogleTest would print the bytes of the struct.

The other side of the comparison is the document as read from disk, filtered by the chosen repository. I prefer that to `repositoryPrompts()`, because the view computes that list itself, and a mistake in its filter would then appear on both sides and cancel out. The filter compares paths exactly, which fits the page's treatment of paths as plain strings.

Order needs a decision. The page sorts rows by name, while the document keeps its own order, where a saved prompt moves last. I sort both lists by id before comparing them. Page order stays the business of `rowNames()`, which the existing checks use and which I leave as it is. This also avoids relying on how the page orders two prompts with the same name, which nothing in the tests settles.

The shared check, `expectRowsMatchStore`, takes a short text that says when it runs. A failure inside a helper is reported at the helper's line, and a test that calls it three times would otherwise leave me guessing which step went wrong. It also confirms that `row(id)` returns the very row that `rows()` lists under that id, since the new tests depend on that lookup.

Take the switch test with its values. After the click on "Nightly", the present lines see the stored prompt disabled, the label "Paused" and the box unticked. The remaining rows are not examined at that point. With the new check, the shown list must equal the stored list for all prompts of the repository, so a click that also unticked "Other" would fail there. I also add the way back: a second click on "Nightly" must store it as enabled, with a next run that the row shows.

Now take two prompts named "Same", one with the text "Update the dependencies" and the other with "Check the links". Switching the second through `row(second.id)` must leave the first enabled in the document and the second disabled. Its edit button must open a sheet with "Check the links". Deleting the first must leave exactly the second, still disabled. The name lists would be identical if the two were mixed up, whereas the new values differ in id and text. The rig is asked for two different names, and the names are made equal afterwards, so the test does not depend on how the rig derives ids.

The same name in two repositories is a separate case, because there the mix-up would come from the filter or from rows that outlive a change of repository. The test switches "Nightly" off in one repository, picks the other and expects a ticked row with the other text, then goes back and expects the unticked one. It picks entries the way a user does, by setting the index and emitting `activated`, since `setCurrentIndex` alone does not emit that signal.

Changes that do not start on the page need their own test too. The view is documented to redraw whenever the scheduler changes, so I save and remove through `ScheduledPromptsModel` and expect the rows to follow. Saving a prompt of another repository must leave the rows alone but add that repository to the picker. The prompt that is renamed gets a pending run beforehand, because `save` keeps or computes a next run and I do not want the test to hinge on an enabled prompt stored without one. I let the event loop turn before each comparison, so the test does not demand that the redraw be synchronous.

For the editor sheet, typing must not touch the row, and neither must cancelling. I take the row contents before the sheet opens and compare them while it is open and after the cancel. When the sheet is opened again it must start from the stored name and text, not from what was dropped. Saving a new two-line text must then reach both the document and the row.

Two places need care. In the failed write test the document is deliberately blocked, and I do not know whether the rig leaves it readable, which would have to be checked. There I compare the row with the scheduler's own prompt instead of reading from disk. In the test with very long text, I check ids for both rows and the full prompt only for the four-line one, because a failed comparison of the other would print 200000 characters.

The fixture's comment says that rows are found by full name, which will no longer be the whole truth, so it has to mention ids and the comparison with the document. `<algorithm>` and `<ostream>` come in for the sort and the printer. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace corvanta {
 namespace {
@@ -23,7 +25,8 @@
 // widgets show with what the scheduler wrote to its document. A test that needs prompts stores
 // them first and builds the view afterwards, because the rig's store destroys the current view.
 // The repository on show comes from the defaults, or is chosen when the page is first shown, so
-// tests that depend on one set the key before makeView. Rows are found by full name, and expected
+// tests that depend on one set the key before makeView. Rows are found by full name, or by prompt id
+// where names repeat, and expectRowsMatchStore compares all of them with the document. Expected
 // dates are formatted with the view's own locale. GoogleTest builds a fresh fixture for each test,
 // so no document, clock or defaults carry over.
 struct ScheduledPromptsViewTest : ::testing::Test {
@@ -46,6 +49,50 @@
             if (row->fullName().toStdString() == name)
                 return row;
         return nullptr;
+    }
+    // What a row shows of its prompt, as one value. The labels may be shortened, so the name and the
+    // prompt are the full texts behind them.
+    struct RowContent {
+        std::string id;
+        std::string name;
+        std::string prompt;
+        bool isEnabled = false;
+
+        bool operator==(const RowContent&) const = default;
+        // GoogleTest uses this for failed comparisons; otherwise it would print raw bytes.
+        friend void PrintTo(const RowContent& content, std::ostream* out) {
+            *out << content.id << " \"" << content.name << "\" \"" << content.prompt << "\" "
+                 << (content.isEnabled ? "on" : "off");
+        }
+    };
+    static RowContent contentOf(const ScheduledPrompt& prompt) {
+        return {prompt.id, prompt.name, prompt.prompt, prompt.isEnabled};
+    }
+    // Both lists are sorted by id, because the page sorts by name and the document does not. The
+    // page's own order is what rowNames is for.
+    std::vector<RowContent> shownContents() const {
+        std::vector<RowContent> shown;
+        for (auto* row : f.view->rows())
+            shown.push_back({row->promptID(), row->fullName().toStdString(),
+                             row->fullPrompt().toStdString(), row->enabledSwitch()->isChecked()});
+        std::ranges::sort(shown, {}, &RowContent::id);
+        return shown;
+    }
+    std::vector<RowContent> storedContents(const std::string& repositoryPath) const {
+        std::vector<RowContent> contents;
+        const auto prompts = f.schedule.store.loadFromDisk().scheduledPrompts;
+        for (const auto& prompt : prompts)
+            if (prompt.repositoryPath == repositoryPath)
+                contents.push_back(contentOf(prompt));
+        std::ranges::sort(contents, {}, &RowContent::id);
+        return contents;
+    }
+    // The rows are exactly the stored prompts of the chosen repository, and each is found by its id.
+    // The text says at which step of the test this was checked.
+    void expectRowsMatchStore(const char* when) const {
+        EXPECT_EQ(shownContents(), storedContents(f.view->repositoryPath())) << when;
+        for (auto* row : f.view->rows())
+            EXPECT_EQ(f.view->row(row->promptID()), row) << when;
     }
     static QString dateText(const QWidget& view, Date date) {
         return ScheduledPromptText::dateText(date, view.locale(), QTimeZone::systemTimeZone());
@@ -209,6 +256,7 @@
     EXPECT_EQ(task10->statusLabel()->text(), "Last started: " + dateText(view, *stored->lastRun));
     EXPECT_EQ(task10->statusLabel()->toolTip(), QString::fromStdString(*stored->lastSession));
     EXPECT_EQ(task10->nextLabel()->text(), "Next: " + dateText(view, *stored->nextRun));
+    expectRowsMatchStore("after the run");
 }
 
 TEST_F(ScheduledPromptsViewTest, TheSwitchSavesThroughTheSchedulerAndSpringsBackWhenRefused) {
@@ -229,6 +277,7 @@
     EXPECT_FALSE(stored->isEnabled);
     EXPECT_EQ(rowNamed("Nightly")->nextLabel()->text(), QStringLiteral("Paused"));
     EXPECT_FALSE(rowNamed("Nightly")->enabledSwitch()->isChecked());
+    expectRowsMatchStore("after switching Nightly off");
     // The document held Nightly, Broken, Other; after the save Nightly stands behind Other. Rows
     // are not affected by this, since they are sorted by name.
     EXPECT_EQ(f.schedule.storedNames().back(), "Nightly") << "a saved prompt moves last in the store";
@@ -238,6 +287,15 @@
     rowNamed("Broken")->enabledSwitch()->click();
     EXPECT_FALSE(f.schedule.storedPrompt(broken.id)->isEnabled);
     EXPECT_FALSE(rowNamed("Broken")->enabledSwitch()->isChecked());
+    expectRowsMatchStore("after the refused switch");
+
+    // Switching on again is saved like switching off, and the row shows a next run once more.
+    rowNamed("Nightly")->enabledSwitch()->click();
+    stored = f.schedule.storedPrompt(nightly.id);
+    EXPECT_TRUE(stored->isEnabled);
+    ASSERT_TRUE(stored->nextRun.has_value());
+    EXPECT_EQ(rowNamed("Nightly")->nextLabel()->text(), "Next: " + dateText(view, *stored->nextRun));
+    expectRowsMatchStore("after switching Nightly on again");
 }
 
 TEST_F(ScheduledPromptsViewTest, DeletingRemovesThePromptAndTheLastOneLeavesTheEmptyPanel) {
@@ -253,6 +311,7 @@
     rowNamed("First")->deleteButton()->click();
     EXPECT_EQ(f.schedule.storedNames(), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Second"}));
+    expectRowsMatchStore("after the first delete");
     rowNamed("Second")->deleteButton()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.rows().empty());
@@ -277,6 +336,9 @@
     EXPECT_TRUE(view.errorLabel()->isVisible());
     EXPECT_EQ(view.errorLabel()->text().toStdString(), *f.model().error());
     EXPECT_TRUE(rowNamed("Nightly")->enabledSwitch()->isChecked()) << "the stored value stands";
+    // The document is blocked here, so the row is compared with the scheduler's own prompt.
+    ASSERT_EQ(f.model().prompts().size(), 1u);
+    EXPECT_EQ(shownContents(), (std::vector<RowContent>{contentOf(f.model().prompts().front())}));
 }
 
 TEST_F(ScheduledPromptsViewTest, ANewPromptTakesTheAgentOfTheNewSessionSetting) {
@@ -366,6 +428,163 @@
     EXPECT_EQ(renamed->name, "Cleanup");
     EXPECT_EQ(renamed->nextRun, stored[0].nextRun);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Cleanup"}));
+    EXPECT_EQ(view.row(stored[0].id), rowNamed("Cleanup")) << "the row keeps its prompt's id";
+    expectRowsMatchStore("after the rename");
+}
+
+TEST_F(ScheduledPromptsViewTest, CancellingAnEditKeepsTheRowAndSavingReplacesItsPromptText) {
+    auto nightly = f.prompt("Nightly", repo);
+    nightly.prompt = "Read the logs";
+    nightly.nextRun = f.schedule.clock.adding(3600);
+    f.store({nightly, f.prompt("Other", repo)});
+    f.defaults.store().set(ScheduledPromptsView::repositoryKey, UserDefaults::Value(repo));
+    auto& view = f.makeView();
+    view.show();
+    const auto before = shownContents();
+
+    ASSERT_NE(view.row(nightly.id), nullptr);
+    view.row(nightly.id)->editButton()->click();
+    ASSERT_NE(view.editor(), nullptr);
+    view.editor()->nameField()->selectAll();
+    QTest::keyClicks(view.editor()->nameField(), "Dropped");
+    view.editor()->promptField()->setPlainText("Dropped as well");
+    EXPECT_EQ(shownContents(), before) << "typing in the sheet leaves the rows alone";
+    view.editor()->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.editing().has_value());
+    EXPECT_EQ(shownContents(), before);
+    expectRowsMatchStore("after the cancelled edit");
+
+    // The next sheet starts from the stored prompt and not from what was dropped.
+    view.row(nightly.id)->editButton()->click();
+    ASSERT_NE(view.editor(), nullptr);
+    EXPECT_EQ(view.editor()->nameField()->text(), QStringLiteral("Nightly"));
+    EXPECT_EQ(view.editor()->promptField()->toPlainText(), QStringLiteral("Read the logs"));
+    view.editor()->promptField()->setPlainText("Read the logs\nand sum them up");
+    view.editor()->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.editor(), nullptr);
+    EXPECT_EQ(f.schedule.storedPrompt(nightly.id)->prompt, "Read the logs\nand sum them up");
+    // The name is unchanged, so only the text can show that the row was drawn again.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Nightly", "Other"}));
+    expectRowsMatchStore("after the saved edit");
+}
+
+TEST_F(ScheduledPromptsViewTest, PromptsOfOneNameAreSwitchedEditedAndDeletedApart) {
+    // The names are made equal only after the rig has built two prompts, so the ids differ however
+    // the rig chooses them.
+    auto first = f.prompt("First", repo);
+    first.name = "Same";
+    first.prompt = "Update the dependencies";
+    first.nextRun = f.schedule.clock.adding(3600);
+    auto second = f.prompt("Second", repo);
+    second.name = "Same";
+    second.prompt = "Check the links";
+    second.nextRun = f.schedule.clock.adding(7200);
+    ASSERT_NE(first.id, second.id);
+    f.store({first, second});
+    f.defaults.store().set(ScheduledPromptsView::repositoryKey, UserDefaults::Value(repo));
+    auto& view = f.makeView();
+    view.show();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Same", "Same"}));
+    expectRowsMatchStore("at first");
+
+    ASSERT_NE(view.row(second.id), nullptr);
+    view.row(second.id)->enabledSwitch()->click();
+    EXPECT_TRUE(f.schedule.storedPrompt(first.id)->isEnabled);
+    EXPECT_FALSE(f.schedule.storedPrompt(second.id)->isEnabled);
+    expectRowsMatchStore("after switching one of the two off");
+
+    // The sheet must open on the prompt of the row that was pressed; only the text tells the two
+    // apart there.
+    view.row(second.id)->editButton()->click();
+    ASSERT_TRUE(view.editing().has_value());
+    EXPECT_EQ(view.editing()->id, second.id);
+    ASSERT_NE(view.editor(), nullptr);
+    EXPECT_EQ(view.editor()->promptField()->toPlainText(), QStringLiteral("Check the links"));
+    view.editor()->cancelButton()->click();
+    QCoreApplication::processEvents();
+
+    ASSERT_NE(view.row(first.id), nullptr);
+    view.row(first.id)->deleteButton()->click();
+    QCoreApplication::processEvents();
+    second.isEnabled = false;
+    EXPECT_EQ(storedContents(repo), (std::vector<RowContent>{contentOf(second)}));
+    expectRowsMatchStore("after deleting the other one");
+}
+
+TEST_F(ScheduledPromptsViewTest, OneNameInTwoRepositoriesStandsForTwoPrompts) {
+    auto here = f.prompt("Here", repo);
+    here.name = "Nightly";
+    here.prompt = "Tidy the tests";
+    here.nextRun = f.schedule.clock.adding(3600);
+    auto there = f.prompt("There", other);
+    there.name = "Nightly";
+    there.prompt = "Tidy the notes";
+    there.nextRun = f.schedule.clock.adding(3600);
+    f.store({here, there});
+    f.defaults.store().set(ScheduledPromptsView::repositoryKey, UserDefaults::Value(repo));
+    auto& view = f.makeView();
+    view.show();
+    expectRowsMatchStore("in the first repository");
+    ASSERT_NE(view.row(here.id), nullptr);
+    view.row(here.id)->enabledSwitch()->click();
+    EXPECT_FALSE(f.schedule.storedPrompt(here.id)->isEnabled);
+    EXPECT_TRUE(f.schedule.storedPrompt(there.id)->isEnabled);
+
+    // The picker is used as a user does, first to the other repository and then back.
+    ASSERT_EQ(view.repositoryPaths(), (std::vector<std::string>{other, repo}));
+    view.repositoryPicker()->setCurrentIndex(0);
+    emit view.repositoryPicker()->activated(0);
+    ASSERT_EQ(view.repositoryPath(), other);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Nightly"}));
+    EXPECT_EQ(shownContents(), (std::vector<RowContent>{contentOf(there)}));
+    expectRowsMatchStore("in the other repository");
+
+    view.repositoryPicker()->setCurrentIndex(1);
+    emit view.repositoryPicker()->activated(1);
+    ASSERT_EQ(view.repositoryPath(), repo);
+    here.isEnabled = false;
+    EXPECT_EQ(shownContents(), (std::vector<RowContent>{contentOf(here)}));
+    expectRowsMatchStore("back in the first repository");
+}
+
+TEST_F(ScheduledPromptsViewTest, ChangesMadeThroughTheSchedulerReachTheRows) {
+    auto nightly = f.prompt("Nightly", repo);
+    nightly.nextRun = f.schedule.clock.adding(3600);
+    f.store({nightly});
+    f.defaults.store().set(ScheduledPromptsView::repositoryKey, UserDefaults::Value(repo));
+    auto& view = f.makeView();
+    view.show();
+
+    // Nothing on the page is pressed in this test; the page has to follow the scheduler by itself.
+    auto renamed = nightly;
+    renamed.name = "Weekly report";
+    renamed.prompt = "Sum up the week";
+    ASSERT_TRUE(f.model().save(renamed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Weekly report"}));
+    expectRowsMatchStore("after a change");
+
+    auto added = f.prompt("Added", repo);
+    ASSERT_TRUE(f.model().save(added));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Added", "Weekly report"}));
+    expectRowsMatchStore("after an addition");
+
+    // A prompt of another repository is offered by the picker but not listed.
+    ASSERT_TRUE(f.model().save(f.prompt("Elsewhere", other)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Added", "Weekly report"}));
+    EXPECT_EQ(view.repositoryPaths(), (std::vector<std::string>{other, repo}));
+    expectRowsMatchStore("after an addition elsewhere");
+
+    f.model().remove(added);
+    f.model().remove(renamed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(view.emptyPanel()->isVisible());
+    EXPECT_EQ(f.schedule.storedNames(), (std::vector<std::string>{"Elsewhere"}));
 }
 
 TEST_F(ScheduledPromptsViewTest, HostileNamesAndPromptsAreShownAsWrittenAndShortened) {
@@ -399,6 +618,11 @@
     EXPECT_FALSE(twoLines->nameLabel()->text().contains(QLatin1Char('\n')));
     EXPECT_TRUE(twoLines->promptLabel()->text().startsWith(QStringLiteral("one\ntwo")));
     EXPECT_FALSE(twoLines->promptLabel()->text().contains(QStringLiteral("four")));
+    // Only this prompt's full text is compared; a failure on the other would print 200000
+    // characters.
+    EXPECT_EQ(twoLines->fullPrompt().toStdString(), lines.prompt);
+    EXPECT_EQ(twoLines->promptID(), lines.id);
+    EXPECT_EQ(row->promptID(), markup.id);
 }
 
 } // namespace
